Saving runs on the window's own thread: the edited pages are encoded, the file is put together, and its bytes are written and flushed to disk. With large PNG pages or a slow disk the window stops responding, and nothing shows that the program is at work, so the user may click again or think it has hung. Please show the system's wait cursor during that work, and also while an exported PNG is being written. The normal cursor must be back before any message about a failed save appears. Message texts, results and file contents stay the same.

A save has three steps that can take noticeable time, and all of them run synchronously in the handler. WriteIcon calls Document.EntriesToSave, which encodes the edited pages in their formats, PNG among them. WriteIconFile calls Document.FileBytes, which puts the whole file together in memory. WriteFileReporting calls WriteFileReplacing, which normally writes a temporary file, flushes it to disk and renames it over the target. While any of them runs, no events are processed, and these lines do nothing to tell the user so.

The flush is probably the longest wait, because it depends on the device and not on the size of the picture: a small icon on a tired memory stick can still hold the window for a while. Qt has a direct answer in QGuiApplication::setOverrideCursor, which applies to every window of the program and does not touch the cursors set on the individual controls. That matters here, since the views carry tool cursors of their own, and restoreOverrideCursor brings them back without this code knowing which they were.

The obvious shape is one wait cursor at the top of WriteIcon for the whole save, but the failure messages rule it out. ShowNotice is called from inside WriteIconFile and, through ReportWriteFailure, from inside WriteFileReporting, so the message box would open under a wait cursor while it waits for the user. Lifting the cursor inside ReportWriteFailure does not work well either, because the export command also calls that function directly, when no wait cursor of ours is set. So I put the cursor around each slow call alone. Between two steps it is restored and set again at once, with no event processing in between, which is at worst a very brief flicker.

The restore has to survive exceptions. FileBytes throws EIconFileTooLarge, and any of these calls may run out of memory. A small class that sets the cursor in its constructor and restores it in its destructor covers this, and a function template that creates one, runs the work and returns its result keeps each call site to a single expression. The order comes out right by the language rules: the return value is constructed before the guard is destroyed, and stack unwinding destroys the guard before the body of the catch clause runs.

Take a save whose images end past what the directory's offsets reach. Under the present lines FileBytes throws, the handler shows its notice with EFBIG, and QGuiApplication::overrideCursor() is null from beginning to end. Under the new lines it is the wait cursor during EntriesToSave and again during FileBytes, and it is null by the time ShowNotice runs with the same text and code. For a write that fails with ENOSPC, the cursor is set during WriteFileReplacing and gone before ReportWriteFailure gets the same result. In both cases WriteIcon still returns false.

Putting the last guard in WriteFileReporting, and not in WriteIconFile, means that the PNG export gets it too, because that command writes through the same function. I want that, as the export flushes to the same disks. Whatever the export does before that call, probably the encoding, stays without a wait cursor. TakeCurrentPage also stays outside: it handles a single page's square of at most 256 × 256 pixels, which is too short a job to announce. The early return for empty Save.Entries is not affected, since the encoding guard has ended by then.

A test should pin down the balance of the cursor stack: overrideCursor() is null after a successful save, after a refused one, and at the moment the notice is open. If a caller has already set an override cursor, it should still be there afterwards, which Qt's stack gives us. Seeing the wait cursor in the middle of a step is harder, because no events run there, so I would check that by hand on a slow device.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the document: every page in its place, the file, the caption.
+#include <QCursor>
+#include <QGuiApplication>
 #include <cerrno>
 
 #include "editor/Caption.h"
@@ -8,13 +10,37 @@
 #include "iconfile/SafeFileWriter.h"
 #include "iconfile/SystemReason.h"
 
+namespace {
+
+// The wait cursor over every window of the program until the end of the scope,
+// however the scope is left.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What work returns, done under the wait cursor. The cursor is gone before the
+// caller goes on or catches what work threw: no message opens under it.
+template <typename TWork>
+auto Waiting(const TWork& work) {
+    const TWaitCursor wait;
+    return work();
+}
+
+}  // namespace
+
 TSavedLook TForm1::SavedLook() const {
     return {N32->Checked(), BackColor, KeepsAlpha()};
 }
 
 bool TForm1::WriteIcon(const QString& FileName) {
     Document.TakeCurrentPage(WorkingSurface());
-    const TEntriesToSave save = Document.EntriesToSave(SavedLook());
+    // Each slow step waits by itself, since a failure is told between them.
+    const TEntriesToSave save =
+        Waiting([this] { return Document.EntriesToSave(SavedLook()); });
     if (WriteIconFile(save, FileName) != 0) return false;
     // The name becomes the document's only once the file holds the pictures.
     Document.Saved(save, LocalPath(FileName));
@@ -31,7 +57,7 @@
     }
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = Document.FileBytes(Save);
+        bytes = Waiting([&] { return Document.FileBytes(Save); });
     } catch (const EIconFileTooLarge& tooLarge) {
         // Refused before anything was written: the file stays as it was.
         ShowNotice("Ошибка записи файла: %d", EFBIG,
@@ -43,7 +69,9 @@
 }
 
 bool TForm1::WriteFileReporting(const std::vector<std::uint8_t>& Bytes, const QString& FileName) {
-    const FileWriteResult result = WriteFileReplacing(LocalPath(FileName), Bytes);
+    // The flush to disk may take long on a slow device, however small the file.
+    const FileWriteResult result =
+        Waiting([&] { return WriteFileReplacing(LocalPath(FileName), Bytes); });
     if (result.status == FileWriteResult::Status::Written) return true;
     ReportWriteFailure(result, FileName);
     return false;
